The standard dialog tests cover change marking and closing too narrowly. The test input dialog holds a name, a number, a memo and one silent box, so no tick box or radio group is there that ought to set the title marker. The master-data test dialog does not record a discard, so a cancelled edit there cannot be told from a kept one.

Please check that a change in each kind of control marks the dialog and brings up the discard question. Escape, Cancel and the close box should behave alike. OK, and closing without a change, should ask nothing. Master-data commands and closing need the same coverage.

TestEingabeDialog puts four controls into its layout: NameEdit, ZahlEdit, Memo and StilleBox. The only tick box among them is the one whose change display is switched off, so a tick there is meant to leave the title alone. The dialog has no box that ought to mark it, and no radio group at all. If the base dialog stopped listening to either kind of control, no test built on this dialog could notice.

That matters because TEingabeStandardDialog promises that every input control's change marks the dialog. TTavoEdit and TZahlenEdit are line edits, TTavoMemo is a plain text edit, TTavoCheck is a check box and TTavoRadioGroup reports through its own OnClick signal. They announce a change through different signals, so a check on one kind says little about the others.

TestStammdatenDialog has a similar gap. It counts saves through SpeichereDaten but does not override AenderungenVerwerfen, which is an empty virtual in TEingabeStandardBasisDialog. A master-data dialog that closes and forgets to discard therefore looks exactly like one that discards properly. The close question itself sits in reject of the same base class, so the master-data dialog should follow the same rule as the input dialog.

I first give TestEingabeDialog two more controls: LauteBox, a tick box that keeps the default change display, and ArtRadio, a radio group with two items. Both come after the existing controls in the layout, so the order of the name edit, the number edit and the memo stays as it is. A focus check that steps from one of these to the next is not affected.

The alternative is to build a second test dialog only for the new controls. I decide against it, because the point is that all kinds behave the same inside one dialog, and a second class would repeat the window title, the name check and the discard counter. The silent box stays beside the loud one, which makes the contrast between them plain.

The same expectations have to run over several controls and several ways of closing, so I keep those as two small tables of a name and a function pointer. Captureless lambdas convert to such pointers, so no further header is needed. Each loop opens a SCOPED_TRACE with the entry's name. Without that, a failure would only give a line number shared by five controls.

A fixture helper, ErwarteMarke, checks the three signs of a change together: the title, Zustand.ChangeAngezeigt and the OK button. It is only right while the name is valid and AuchOhneAenderung is off, because otherwise OK does not follow the change alone. The tests that use it keep to that: the constructor sets the name to "Meier", and the name change just types an "x".

Take a click on LauteBox as an example. Today there is no such control, so nothing is checked. In the new test the title is "Aktiver" with OK off before the click, and "Aktiver *" with OK on after it. The test then calls close with the answer No prepared. The recording sink must hold exactly one entry, "Frage: Änderungen wirklich verwerfen?", and the dialog must still be visible and marked.

For the ways of closing I use Escape, a click on AbbruchBtn and close. With AbfrageAbbrechen on and no change, each of them must close the dialog with an empty message list. With a typed "x", each must ask once and keep the dialog open on No with verworfen at 0. Trying the same way again with Yes must ask a second time, close the dialog and leave verworfen at 1 and the title at "Aktiver". The two-step form matters because IstAbbruch stays set after a No, and that leftover state must not swallow the next question.

OK is the counterpart. With AbfrageAbbrechen on and a change made, a click on OkBtn must accept the dialog, set BeendenOK and neither ask nor discard. A close path that forgot to look at BeendenOK would show up here as an unexpected question.

One more case guards against false markers. Leaving NameEdit with Tab while it still reads "Meier" must not mark the dialog, since the base dialog compares the value on leaving with the one on entering. I stop once the focus reaches ZahlEdit and do not leave that field again. TZahlenEdit rewrites its text as a number on leaving, and what it does with an empty text would have to be checked first.

On the master-data side I run the three commands both through their button handlers and through the menu slots Neu1Click, Aendern1Click and Loeschen1Click, which forward to those handlers. With geaendert set, each must turn "Trainer" into "Trainer *" and enable UebernehmenBtn without saving. I leave out the case where geaendert is false, because the header says only that the base handler marks the dialog as changed, and I do not want to pin down more than that.

For the master-data close question I add a verworfen counter. After NeuBtnClick with geaendert set, No keeps the dialog open with nothing discarded or saved, and Yes closes it with one discard and still no save. A separate case presses UebernehmenBtn first. Saving resets geaendert, so the close that follows must ask nothing and gespeichert must stay at 1. I do not expect a particular discard count there, since the base class may well call the empty hook even when nothing is open.

The message list belongs to the fixture's sink and lives as long as the test, so each loop that expects a question clears eintraege before it builds a fresh dialog. The setting AbfrageAbbrechen is written before the dialogs are built, which follows the rule in the file's opening comment. That comment also gains a sentence about the two tables, and the comment above TestEingabeDialog names the new controls. Production code needs no change. The expectations rest on the declared behaviour of the dialogs, and they still have to be confirmed by running the suite.

@@ -6,6 +6,8 @@
  * are shown and activated before typing, because the tests expect edits made while a dialog is
  * hidden not to mark it. Settings in G().Einstellungen are written before a dialog is built
  * wherever the dialog reads them at construction, such as MitReturn for the default button.
+ * The changes and the ways of closing that several tests run through stand in two tables above the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// A small input dialog: a name that must not be empty, a number, a memo and a box whose change
-// does not mark the dialog.
+// A small input dialog: a name that must not be empty, a number, a memo, a box and a radio group,
+// and one more box whose change does not mark the dialog.
 class TestEingabeDialog : public TEingabeStandardDialog {
 public:
     TestEingabeDialog()
@@ -44,7 +46,12 @@
         // Turning change display off is what keeps a tick in this box from adding the title
         // marker, as the second test checks.
         StilleBox->SetAenderungAnzeigen(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{NameEdit, ZahlEdit, Memo, StilleBox})
+        // The counterpart of the silent box: change display stays at its default, so a tick marks.
+        LauteBox = new TTavoCheck(QStringLiteral("mit Marke"), Inhalt);
+        ArtRadio = new TTavoRadioGroup(Inhalt);
+        ArtRadio->SetItems(QStringList{QStringLiteral("Kurz"), QStringLiteral("Lang")});
+        for (QWidget* w : std::initializer_list<QWidget*>{NameEdit, ZahlEdit, Memo, StilleBox, LauteBox,
+                                                          ArtRadio})
             l->addWidget(w);
         // Set while the dialog is still hidden; the tests expect the title to stay unmarked and OK
         // to stay off after this.
@@ -58,6 +65,8 @@
     TZahlenEdit* ZahlEdit;
     TTavoMemo* Memo;
     TTavoCheck* StilleBox;
+    TTavoCheck* LauteBox;
+    TTavoRadioGroup* ArtRadio;
     int verworfen = 0;
 };
 
@@ -70,6 +79,46 @@
     bool HasChanged() override { return geaendert; }
     void ResetHasChanged() override { geaendert = false; }
     void SpeichereDaten() override { ++gespeichert; }
+    // Discards are counted too, so a cancel can be told from a close that keeps the data.
+    int verworfen = 0;
+    void AenderungenVerwerfen() override { ++verworfen; }
+};
+
+// One change per kind of control, made the way a user makes it. Each keeps the name valid.
+struct AenderungsFall {
+    const char* name;
+    void (*aendere)(TestEingabeDialog&);
+};
+const AenderungsFall AlleAenderungen[] = {
+    {"NameEdit",
+     [](TestEingabeDialog& dlg) {
+         dlg.NameEdit->setFocus();
+         QTest::keyClicks(dlg.NameEdit, "x");
+     }},
+    {"ZahlEdit",
+     [](TestEingabeDialog& dlg) {
+         dlg.ZahlEdit->setFocus();
+         QTest::keyClicks(dlg.ZahlEdit, "4");
+     }},
+    {"Memo",
+     [](TestEingabeDialog& dlg) {
+         dlg.Memo->setFocus();
+         QTest::keyClicks(dlg.Memo, "n");
+     }},
+    {"LauteBox", [](TestEingabeDialog& dlg) { dlg.LauteBox->click(); }},
+    {"ArtRadio", [](TestEingabeDialog& dlg) { dlg.ArtRadio->Button(1)->click(); }},
+};
+
+// The ways to leave the dialog without OK. Escape is typed into the name edit, so the tests give
+// it the focus first.
+struct SchliessFall {
+    const char* name;
+    void (*schliesse)(TestEingabeDialog&);
+};
+const SchliessFall AlleSchliesswege[] = {
+    {"Escape", [](TestEingabeDialog& dlg) { QTest::keyClick(dlg.NameEdit, Qt::Key_Escape); }},
+    {"AbbruchBtn", [](TestEingabeDialog& dlg) { dlg.AbbruchBtn->click(); }},
+    {"close", [](TestEingabeDialog& dlg) { dlg.close(); }},
 };
 
 class StandardDialogTest : public ::testing::Test {
@@ -92,6 +141,18 @@
         // even after a failed activation.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
+
+    // The three signs of a change together. OK follows the change only while the name is valid and
+    // AuchOhneAenderung is off.
+    static void ErwarteMarke(const TestEingabeDialog& dlg, bool markiert)
+    {
+        EXPECT_EQ(dlg.windowTitle(), markiert ? QString("Aktiver *") : QString("Aktiver"));
+        EXPECT_EQ(dlg.Zustand.ChangeAngezeigt, markiert);
+        EXPECT_EQ(dlg.OkBtn->isEnabled(), markiert);
+    }
+
+    // What the sink holds after the close question was asked once.
+    static QStringList Verwerfensfrage() { return QStringList{"Frage: Änderungen wirklich verwerfen?"}; }
 };
 
 TEST_F(StandardDialogTest, TippenZeigtMarkeUndOkNurBeiGueltigkeit)
@@ -127,6 +188,27 @@
     dlg.StilleBox->setChecked(true);
     EXPECT_EQ(dlg.windowTitle(), QString("Aktiver"));
     EXPECT_FALSE(dlg.Zustand.ChangeAngezeigt);
+}
+
+TEST_F(StandardDialogTest, JedeControlArtMarkiertUndFuehrtZurFrage)
+{
+    G().Einstellungen->AbfrageAbbrechen = true;
+    for (const AenderungsFall& f : AlleAenderungen) {
+        SCOPED_TRACE(f.name);
+        meldungen().eintraege.clear();
+        TestEingabeDialog dlg;
+        Zeige(dlg);
+        ErwarteMarke(dlg, false);
+        f.aendere(dlg);
+        ErwarteMarke(dlg, true);
+
+        // The change also counts when the dialog is closed; No leaves it as it was.
+        meldungen().antworten = {false};
+        dlg.close();
+        EXPECT_EQ(meldungen().eintraege, Verwerfensfrage());
+        EXPECT_TRUE(dlg.isVisible());
+        ErwarteMarke(dlg, true);
+    }
 }
 
 TEST_F(StandardDialogTest, AuchOhneAenderung)
@@ -158,6 +240,18 @@
     EXPECT_EQ(dlg.PreviousControl, dlg.NameEdit);
 }
 
+TEST_F(StandardDialogTest, VerlassenOhneAenderungMarkiertNicht)
+{
+    TestEingabeDialog dlg;
+    Zeige(dlg);
+    dlg.NameEdit->setFocus();
+    // Leaving compares the name with the one on entering; both are "Meier".
+    QTest::keyClick(dlg.NameEdit, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dlg.ZahlEdit);
+    EXPECT_EQ(dlg.NameEdit->text(), QString("Meier"));
+    ErwarteMarke(dlg, false);
+}
+
 TEST_F(StandardDialogTest, ReturnMitUndOhneMitReturn)
 {
     {
@@ -218,6 +312,64 @@
     EXPECT_EQ(dlg.verworfen, 1);
     // Discarding also removes the change marker from the title.
     EXPECT_EQ(dlg.windowTitle(), QString("Aktiver"));
+}
+
+TEST_F(StandardDialogTest, SchliessenOhneAenderungFragtNicht)
+{
+    G().Einstellungen->AbfrageAbbrechen = true;
+    for (const SchliessFall& f : AlleSchliesswege) {
+        SCOPED_TRACE(f.name);
+        TestEingabeDialog dlg;
+        Zeige(dlg);
+        dlg.NameEdit->setFocus();
+        f.schliesse(dlg);
+        EXPECT_TRUE(meldungen().eintraege.isEmpty());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(StandardDialogTest, JederSchliesswegFragtNachAenderung)
+{
+    G().Einstellungen->AbfrageAbbrechen = true;
+    for (const SchliessFall& f : AlleSchliesswege) {
+        SCOPED_TRACE(f.name);
+        meldungen().eintraege.clear();
+        TestEingabeDialog dlg;
+        Zeige(dlg);
+        dlg.NameEdit->setFocus();
+        QTest::keyClicks(dlg.NameEdit, "x");
+
+        meldungen().antworten = {false};
+        f.schliesse(dlg);
+        EXPECT_EQ(meldungen().eintraege, Verwerfensfrage());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.verworfen, 0);
+        ErwarteMarke(dlg, true);
+
+        // The cancel state left by the No must not swallow the second question.
+        meldungen().antworten = {true};
+        f.schliesse(dlg);
+        EXPECT_EQ(meldungen().eintraege, Verwerfensfrage() + Verwerfensfrage());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.verworfen, 1);
+        EXPECT_EQ(dlg.windowTitle(), QString("Aktiver"));
+    }
+}
+
+TEST_F(StandardDialogTest, OkFragtNichtUndVerwirftNicht)
+{
+    G().Einstellungen->AbfrageAbbrechen = true;
+    TestEingabeDialog dlg;
+    Zeige(dlg);
+    dlg.NameEdit->setFocus();
+    QTest::keyClicks(dlg.NameEdit, "x");
+    dlg.OkBtn->click();
+    EXPECT_TRUE(meldungen().eintraege.isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.Zustand.BeendenOK);
+    EXPECT_EQ(dlg.verworfen, 0);
 }
 
 TEST_F(StandardDialogTest, OhneAbfrageAbbrechenWirdVerworfen)
@@ -292,6 +444,69 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(StandardDialogTest, StammdatenBefehleMarkieren)
+{
+    struct Fall {
+        const char* name;
+        void (TStammdatenStandardDialog::*befehl)();
+    };
+    // The buttons' handlers and the menu slots that forward to them.
+    for (const Fall& f : {Fall{"NeuBtn", &TStammdatenStandardDialog::NeuBtnClick},
+                          Fall{"AendernBtn", &TStammdatenStandardDialog::AendernBtnClick},
+                          Fall{"LoeschenBtn", &TStammdatenStandardDialog::LoeschenBtnClick},
+                          Fall{"Neu1", &TStammdatenStandardDialog::Neu1Click},
+                          Fall{"Aendern1", &TStammdatenStandardDialog::Aendern1Click},
+                          Fall{"Loeschen1", &TStammdatenStandardDialog::Loeschen1Click}}) {
+        SCOPED_TRACE(f.name);
+        TestStammdatenDialog dlg;
+        dlg.setWindowTitle(QStringLiteral("Trainer"));
+        Zeige(dlg);
+        EXPECT_FALSE(dlg.UebernehmenBtn->isEnabled());
+        dlg.geaendert = true;
+        (dlg.*f.befehl)();
+        EXPECT_EQ(dlg.windowTitle(), QString("Trainer *"));
+        EXPECT_TRUE(dlg.UebernehmenBtn->isEnabled());
+        EXPECT_EQ(dlg.gespeichert, 0); // a command alone saves nothing
+    }
+}
+
+TEST_F(StandardDialogTest, StammdatenSchliessfrage)
+{
+    G().Einstellungen->AbfrageAbbrechen = true;
+    TestStammdatenDialog dlg;
+    Zeige(dlg);
+    dlg.geaendert = true;
+    dlg.NeuBtnClick();
+
+    meldungen().antworten = {false};
+    dlg.close();
+    EXPECT_EQ(meldungen().eintraege, Verwerfensfrage());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.verworfen, 0);
+
+    meldungen().antworten = {true};
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.verworfen, 1);
+    EXPECT_EQ(dlg.gespeichert, 0);
+}
+
+TEST_F(StandardDialogTest, StammdatenSchliessenNachSpeichernFragtNicht)
+{
+    G().Einstellungen->AbfrageAbbrechen = true;
+    TestStammdatenDialog dlg;
+    Zeige(dlg);
+    dlg.geaendert = true;
+    dlg.NeuBtnClick();
+    // Apply resets the change state, so nothing is left to ask about.
+    dlg.UebernehmenBtn->click();
+    dlg.close();
+    EXPECT_TRUE(meldungen().eintraege.isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.gespeichert, 1);
+}
+
 TEST_F(StandardDialogTest, AusgabeVorauswahl)
 {
     struct Fall {
